The tests of the compact solution file let wrong column lines through. In the LP test, the name and status word of each column line are read but not compared with that column. The one status comparison describes a column at its upper bound, yet that column ends at zero, so "UL" goes untested. We want each column line there tied to the model's names, bounds and values. We also want a small LP whose solution puts columns at an upper bound, at lower bounds and in the basis, including a negative value and names of 12 and 13 characters. The integer case should check the first line's number and name too.

The loop over the column lines in CompactFileLinesInOrder reads four things from each line with sscanf: the number, the name, the status word and the value. It compares the number with j + 1 and the value with x[j]. The variables name and at are filled and then ignored, so a line could carry another column's name, or a meaningless status word, and the loop would still pass.

Three checks after the loop cover part of this. Two search the whole file text, one for the padded "a_column_nam", which it expects to find, and one for the string "a_column_name", which it expects not to find; together they show that the long name is cut but not on which line it stands. The other looks at the status word of lines[6], the first column. Taken together, they say nothing about the status of the second or any later column.

The check on lines[6] is weaker than it looks. Its comment says that x sits at its upper bound 3, and the expected word is chosen by a ternary on x[0]. In this model x equals z, so x and z together earn 3 for two units of c1, while y earns 3 for a single unit. The optimum therefore puts everything into y and leaves x at 0. The ternary picks "LL", and the "UL" branch is never taken.

That matters because the status word is what a reader of the compact file uses to tell a column resting on a bound from a basic one. If the writer swapped two of its words, or printed the name of a neighbouring column, I would want these tests to say so at the exact line. Nothing about the program needs to change for that, since the gap is entirely in the expectations.

I start with a small splitter for a column line. The layout is already fixed by the length check in the loop and by the substr(28, 2) used for the status: 6 characters for the number, 2 blanks, 20 for the name, and the status at position 28. split_compact returns the number, the name field with its padding, the two status characters and the value. I prefer positions to sscanf here, because sscanf skips blanks and so cannot notice a name field that is padded wrongly.

A line shorter than 30 characters would make one of the substr calls throw or return a truncated field. The helper therefore reports a failure with the offending line and returns an empty result. The comparisons that follow then fail as well, but the first message already states the cause, which is easier to read than an uncaught exception.

For the LP test I take the names and bounds from txt::snap, which reads them through the public getters. That keeps the comparison against the solver's own view of the model instead of a second handwritten list. name_field turns a full name into what the file should hold, namely the first 12 characters padded to 20. For "x" that is one letter and 19 blanks, and for a_column_named_long it is a_column_nam and 8 blanks.

The status check in the loop needs some care. The obvious rule would be to derive the word from KXgetBasis and demand equality. However, x and z are both 0 and tied by an equality row, so the vertex is degenerate, and one of them may be basic while its value is on its bound. Whether the writer then prints "BS" or "LL" depends on code that I would have to check, and I do not want the test to settle that by accident.

So the loop asserts what the word claims. "LL" requires the value to be on the lower bound, "UL" requires it to be on the upper bound, and anything else must be exactly "BS". This still catches the important mistakes. The column y has the value 4 with lower bound 0 and no finite upper bound, so neither "LL" nor "UL" can pass for it and only "BS" remains. Under the present loop, any word of up to seven characters on that line is accepted.

To pin the words without that ambiguity, I add an LP whose optimal basis is unique. It maximises 5 x - y + 3 twelve_chars - thirteen_char subject to a single row, in which the four columns sum to at most 10, with x at most 3 and thirteen_char at least -2. The row is worth 3 per unit through twelve_chars. Raising x gains 5 and costs 3, so x goes to 3, while y and thirteen_char lose by rising and stay at 0 and -2. That leaves twelve_chars at 10 - 3 - 0 + 2, which is 9.

The expected words are then "UL", "LL", "BS" and "LL" in column order. I also compare the result of KXgetBasis with KX_BASIS_AT_UPPER and KX_BASIS_AT_LOWER, and ask for a nonnegative status on the basic column. If the solver ever ends somewhere else, the failure shows that the premise broke and not the writer. Because no basic value lies on a bound, the choice of method should not matter.

The two long names sit on either side of the cut. A name of exactly 12 characters has to appear whole, and thirteen_char has to lose its last letter and read thirteen_cha. The model also gives a column with a genuinely negative value. Its line should be 50 characters long, one more than the usual 49, because the minus sign adds a character. The LP test allows for that sign in its length formula, but its own optimum has no column below zero.

The integer test compares the first column's status with "EQ" and nothing else on that line. I run the same splitter there and also require the number 1 and the name field of x, after asserting that the file reaches that line at all. I do not check the value or the second column's word, because what the writer prints for a continuous column of an integer model does not follow from these checks.

The existing comparison on lines[6] stays exactly as it is, since its ternary has a word for whichever value x takes. Only its comment is wrong, so I rewrite it to explain why x ends at 0 and to point to the test that reaches the other two words. The existing checks on order, length and values keep their present form, and the new expectations stand beside them.

@@ -35,6 +35,34 @@
   int st = 0;
   ASSERT_EQ(KXoptimize(m, KX_METHOD_FREE, &st), 0);
   ASSERT_TRUE(st == KX_STATUS_OPTIMAL || st == KX_STATUS_BASIC_OPTIMAL);
+}
+
+// One column line of the compact file, split at its fixed positions.
+struct CompactLine {
+  int number = 0;
+  std::string name, status;  // the name keeps its padding
+  double value = 0.0;
+};
+
+CompactLine split_compact(const std::string &l) {
+  CompactLine c;
+  // The status ends at position 30, so a shorter line has no complete set of fields.
+  if (l.size() < 30) {
+    ADD_FAILURE() << "short column line: " << l;
+    return c;
+  }
+  c.number = std::atoi(l.substr(0, 6).c_str());
+  c.name = l.substr(8, 20);
+  c.status = l.substr(28, 2);
+  c.value = std::strtod(l.c_str() + 30, nullptr);
+  return c;
+}
+
+// The name field as the compact file prints it: cut at 12 characters, then padded to 20.
+std::string name_field(const std::string &name) {
+  std::string f = name.substr(0, 12);
+  f.resize(20, ' ');
+  return f;
 }
 
 TEST(SolutionFile, CompactFileLinesInOrder) {
@@ -62,6 +90,8 @@
   EXPECT_EQ(lines[5], "NUMBER  ......COLUMNS...... AT ...ACTIVITY...");
   std::vector<double> x(n);
   ASSERT_EQ(KXgetPrimalSolution(em.model, x.data()), 0);
+  // The names and bounds that the column lines are held against.
+  const txt::Snap s = txt::snap(em.model);
   for (int j = 0; j < n; ++j) {
     const std::string &l = lines[6 + j];
     unsigned num;
@@ -69,6 +99,17 @@
     double v;
     ASSERT_EQ(std::sscanf(l.c_str(), "%u %63s %7s %lf", &num, name, at, &v), 4) << l;
     EXPECT_EQ(num, static_cast<unsigned>(j + 1));
+    const CompactLine c = split_compact(l);
+    EXPECT_EQ(c.name, name_field(s.colNames[j])) << l;
+    // "LL" and "UL" claim that the value sits on that bound. A basic column may also sit on a
+    // bound, so "BS" claims nothing about the value.
+    if (c.status == "LL") {
+      EXPECT_NEAR(x[j], s.l[j], 1e-9) << l;
+    } else if (c.status == "UL") {
+      EXPECT_NEAR(x[j], s.u[j], 1e-9) << l;
+    } else {
+      EXPECT_EQ(c.status, "BS") << l;
+    }
     EXPECT_NEAR(v, x[j], 1e-9 * (1 + std::fabs(x[j])));
     // The fields are 6 wide for the number, 2 blank, 20 for the name, 2 blank, 3 for the status
     // and 16 for the value: 49 characters in all. A value with its sign bit set, including -0.0,
@@ -80,7 +121,8 @@
   // The 13-character prefix "a_column_name" must not appear anywhere, so no name in the file goes
   // past 12 characters.
   EXPECT_EQ(txt::get_file(p).find("a_column_name"), std::string::npos);
-  // x sits at its upper bound 3: "UL"; the 0.5-bounded column at lower 0 or upper.
+  // x equals z, so the two earn 3 for two units of c1 while y earns 3 for one. x therefore ends at
+  // its lower bound 0: "LL". CompactFileStatusWordsAtAKnownVertex reaches "UL" and "BS".
   EXPECT_EQ(lines[6].substr(28, 2), x[0] == 3.0 ? "UL" : (x[0] == 0.0 ? "LL" : "BS"));
 }
 
@@ -97,13 +139,64 @@
   // The header says MIP for a model with a general column, even though a basic solution was asked
   // for.
   EXPECT_EQ(lines[0], "SOLUTION MIP (OPTIMAL)");
-  EXPECT_EQ(lines[6].substr(28, 2), "EQ");
+  ASSERT_GT(lines.size(), 6u);
+  const CompactLine c = split_compact(lines[6]);
+  EXPECT_EQ(c.number, 1);
+  EXPECT_EQ(c.name, name_field("x"));
+  EXPECT_EQ(c.status, "EQ");
   // Solution type 9 is out of range. The MIP solution type is not available here, so asking for it
   // fails rather than writing a file.
   EXPECT_EQ(KXwriteSolutionOfType(em.model, td.file("s.sol").c_str(), 9),
             KXERR_PARAMETER_OUT_OF_RANGE);
   EXPECT_EQ(KXwriteSolutionOfType(em.model, td.file("s.sol").c_str(), KX_SOLTYPE_MIP),
             KXERR_INFO_NOT_AVAILABLE);
+}
+
+TEST(SolutionFile, CompactFileStatusWordsAtAKnownVertex) {
+  TempDir td;
+  EnvModel em;
+  // c1 is worth 3 per unit through twelve_chars. x earns more than that and goes to its upper
+  // bound 3; y and thirteen_char lose by rising and stay at their lower bounds 0 and -2. That
+  // leaves twelve_chars = 10 - 3 - 0 + 2 = 9, off its bounds, so the optimal basis is unique.
+  const std::string t =
+      "max\n o: 5 x - y + 3 twelve_chars - thirteen_char\nst\n"
+      " c1: x + y + twelve_chars + thirteen_char <= 10\nbounds\n x <= 3\n"
+      " thirteen_char >= -2\nend\n";
+  ASSERT_EQ(KXreadLPStream(em.model, t.data(), static_cast<int>(t.size())), 0);
+  int st = 0;
+  ASSERT_EQ(KXoptimize(em.model, KX_METHOD_FREE, &st), 0);
+  ASSERT_TRUE(st == KX_STATUS_OPTIMAL || st == KX_STATUS_BASIC_OPTIMAL);
+  ASSERT_EQ(KXsetModelIntParameter(em.model, KX_IPARAM_SOL_REPORT_STYLE, KX_SOLREPORT_COMPACT), 0);
+  const std::string p = td.file("s.sol");
+  ASSERT_EQ(KXwriteSolution(em.model, p.c_str()), 0);
+  struct Want {
+    const char *name;  // as cut by the file
+    double value;
+    const char *status;
+    int basis;  // 0 stands for any position in the basis
+  };
+  const Want want[] = {
+      {"x", 3.0, "UL", KX_BASIS_AT_UPPER},
+      {"y", 0.0, "LL", KX_BASIS_AT_LOWER},
+      {"twelve_chars", 9.0, "BS", 0},             // 12 characters: kept whole
+      {"thirteen_cha", -2.0, "LL", KX_BASIS_AT_LOWER},  // 13 characters: the last one is cut
+  };
+  auto lines = txt::lines_of(txt::get_file(p));
+  ASSERT_EQ(lines.size(), 6u + 4);
+  std::vector<int> cs(4), rs(1);
+  ASSERT_EQ(KXgetBasis(em.model, cs.data(), rs.data()), 0);
+  for (int j = 0; j < 4; ++j) {
+    const std::string &l = lines[6 + j];
+    const CompactLine c = split_compact(l);
+    EXPECT_EQ(c.number, j + 1) << l;
+    EXPECT_EQ(c.name, name_field(want[j].name)) << l;
+    EXPECT_EQ(c.status, want[j].status) << l;
+    EXPECT_NEAR(c.value, want[j].value, 1e-9) << l;
+    // The minus sign of a negative value makes the line one character longer.
+    EXPECT_EQ(l.size(), 49u + (std::signbit(c.value) ? 1 : 0)) << l;
+    // The solver's own basis agrees with the vertex worked out above.
+    EXPECT_EQ(cs[j] >= 0 ? 0 : cs[j], want[j].basis) << l;
+  }
 }
 
 TEST(SolutionFile, NoSolutionNoFile) {
